The record writer only accepts items whose bytes already exist elsewhere. A caller that computes a program, a category list or a pattern must build it in a buffer of its own and then have it copied into the record, which costs a second buffer for large programs. Let callers pass a null source with a nonzero length to AddItem, AddCategories and AddPattern. The item should then be laid out at its full size with zeros where the source bytes would go, ready to be filled in place through the writer. Calls that pass real data must produce the same records as today.

AddItem writes the length and the type at the end of the record, copies length bytes from data behind them, zeroes the padding and moves w->length forward. The copy is guarded only by length, so every nonempty item needs a source. The same holds for AddCategories, which copies count bytes from categories whenever count is nonzero, and for AddPattern, which reads pattern[i] for each byte that it folds.

That suits a caller whose bytes are already at hand, but not one that computes them. The database tool, for example, passes a whole program image to AddItem from a container of its own. A program that is generated step by step would need such a buffer as well, just so that AddItem can copy it into memory that the writer already owns. The fields of SigRecordWriter are public, so a caller could write into w->bytes directly if there were a way to get an item laid out without a source.

A null source with a nonzero length has no defined result today, because it ends in memcpy or a read from a null pointer. That makes it a free signal: no correct caller can depend on it, and giving it a meaning needs no new declaration. A separate public reserve function would read a little better at the call site, but it would have to be declared in the struct, and it would need variants for categories and patterns too. Null in the existing parameters covers all three with one rule. The functions keep returning 0 or -1, so the caller finds the space from the value of w->length before the call.

The shared step is a small static helper, CopyOrReserve, which copies when from is set and writes zeros when it is null. It returns at once for a length of 0, because an empty source may also be null and memcpy should not be given a null pointer even for no bytes. An empty container passed by the tool probably yields exactly that, and it must keep producing an empty item and not be treated as a reservation.

Simply skipping the copy for a null source would be shorter, but it would be wrong. ZdAlloc does not clear its memory, so the reserved bytes would hold whatever the heap had there, and a caller that misses a byte would store it. AddItem already zeroes its padding for this very reason, and the reserved bytes deserve the same treatment.

As an example, take an empty writer and AddItem with null data and a length of 5. Under the present lines the header is written and memcpy then reads from null, which is undefined. Under the new lines the length field holds 5, five zero bytes follow the 4-byte header, three padding bytes complete the 8, and w->length becomes 12. The caller fills offsets 4 to 8. With real data of the same length, the bytes and the final w->length of 12 are what they are today.

For AddCategories, the count byte is still stored from count, and only the entries behind it are left at zero. Category 0 is a real category, so an entry that the caller forgets will not look empty; it will place the record in category 0. I cannot choose a safer filler without storing a value outside the valid range, so a comment at that place says it plainly. The entries start one byte later than the data of a plain item, because of the count byte.

AddPattern needs a little more care, since it folds upper-case letters while it copies. I separate the two steps: CopyOrReserve fills the space behind the pattern header, and the loop then folds those bytes in place. For the two bytes "MZ" the result is "mz" either way. For a null pattern of length 2 on an empty writer, the start, the length and the pattern length are stored and the two pattern bytes are zero, at offsets 13 and 14 of the record. Bytes that are filled in afterwards never pass through the loop, so the caller has to supply them in lower case, and the comment has to say so. I keep assembling the pattern in the local data array before AddItem copies it, because that way the source is read before the record buffer can be replaced.

Two rules belong in the description of the feature. A later add may move the buffer, so a pointer into w->bytes is good only until then, while an offset remains valid. AddName is left out, because it measures its text with strlen and a null name carries no length. A name can still be reserved through AddItem with SIG_ITEM_NAME and an explicit length, and the comment above AddName points there.

A test should reserve an item, check the header, the zeros and w->length, then fill the bytes and compare the whole record with one built from real data. It should do the same for two categories and for a two-byte pattern. It should also add a further item after a reservation and check that the filled bytes survive a move of the buffer. Finally, a null source with length 0 should still give an empty item, and a mixed-case pattern should still be stored folded.

@@ -4,6 +4,28 @@
 #include <string.h>
 
 #include "support/byte_order.h"
+
+// AddItem, AddCategories and AddPattern accept a null source with a nonzero length. The item is
+// then laid out at its full size with zeros in place of the source bytes, and the caller fills
+// them through w->bytes. With `at` as the value of w->length before the call, they start at:
+//   AddItem        at + SIG_ITEM_HEADER
+//   AddCategories  at + SIG_ITEM_HEADER + 1 (after the count byte)
+//   AddPattern     at + SIG_ITEM_HEADER + SIG_PATTERN_HEADER
+// The next add may move the buffer, so a pointer into it is good only until then. An offset
+// stays valid until Free.
+
+// Copies length bytes, or writes zeros when from is null and the caller fills the space later.
+// ZdAlloc does not clear, so without the zeros a byte that the caller misses would hold leftover
+// heap contents.
+static void CopyOrReserve(uint8_t* to, const void* from, uint32_t length) {
+  // An empty source may be null as well, and memcpy must not get a null pointer even then.
+  if (!length) return;
+  if (from) {
+    memcpy(to, from, length);
+  } else {
+    memset(to, 0, length);
+  }
+}
 
 // Must run before any Add call. It drops the buffer pointer without freeing it, so a writer
 // already in use needs Free first.
@@ -14,7 +36,8 @@
 
 // Both limits are checked before the buffer is touched, so a failed add leaves the earlier items
 // intact. data must not point into the writer's own buffer, which may be freed before data is
-// copied.
+// copied. Null data appends length zero bytes for the caller to fill, so a large item such as a
+// program can be produced in the record itself and needs no second buffer.
 int32_t SigRecordWriter::AddItem(SigRecordWriter* w, uint16_t type, const void* data, uint32_t length) {
   // Five data bytes are padded to 8, so the first such item ends at 4 + 8 = 12.
   uint64_t padded = ((uint64_t)length + SIG_ITEM_ALIGN - 1) & ~(uint64_t)(SIG_ITEM_ALIGN - 1);
@@ -37,7 +60,7 @@
   uint8_t* p = w->bytes + w->length;
   StoreLe16(p, (uint16_t)length);
   StoreLe16(p + 2, type);
-  if (length) memcpy(p + SIG_ITEM_HEADER, data, length);
+  CopyOrReserve(p + SIG_ITEM_HEADER, data, length);
   // Zeroed padding keeps leftover heap bytes out of the record.
   memset(p + SIG_ITEM_HEADER + length, 0, (size_t)(padded - length));
   w->length = (uint32_t)end;
@@ -52,12 +75,15 @@
     return -1;
   }
   data[0] = (uint8_t)count;
-  if (count) memcpy(data + 1, categories, count);
+  // Null categories leave the entries 0 for the caller to fill. Category 0 is a real one, so an
+  // entry that is never filled puts the record in it.
+  CopyOrReserve(data + 1, categories, count);
   return AddItem(w, SIG_ITEM_CATEGORIES, data, count + 1);
 }
 
 // The NUL is not stored, as the item's length bounds the name. GetInfo adds its own and cuts
-// longer names to 63 characters.
+// longer names to 63 characters. The name must not be null, as its length is measured here; to
+// fill a name in later, reserve it with AddItem, SIG_ITEM_NAME and its length.
 int32_t SigRecordWriter::AddName(SigRecordWriter* w, const char* name) {
   return AddItem(w, SIG_ITEM_NAME, name, (uint32_t)strlen(name));
 }
@@ -79,10 +105,15 @@
   StoreLe32(data, regionStart);
   StoreLe32(data + 4, regionLength);
   data[8] = (uint8_t)patternLength;
-  // Patterns are stored lower case, as the matcher compares them with folded bytes.
+  // A null pattern leaves the bytes 0 behind a complete pattern header.
+  uint8_t* stored = data + SIG_PATTERN_HEADER;
+  CopyOrReserve(stored, pattern, patternLength);
+  // Patterns are stored lower case, as the matcher compares them with folded bytes. Bytes that
+  // the caller fills in later do not pass through here, so the caller must supply them in lower
+  // case.
   for (uint32_t i = 0; i < patternLength; ++i) {
-    uint8_t c = pattern[i];
-    data[SIG_PATTERN_HEADER + i] = (c >= 'A' && c <= 'Z') ? (uint8_t)(c + ('a' - 'A')) : c;
+    uint8_t c = stored[i];
+    if (c >= 'A' && c <= 'Z') stored[i] = (uint8_t)(c + ('a' - 'A'));
   }
   return AddItem(w, SIG_ITEM_PATTERN, data, SIG_PATTERN_HEADER + patternLength);
 }
